The selection tool's tests do not cover a full-length saved file whose skill values lie outside 0..100, or the fields of that file that the tool stores but never fills in. Please cover both, on opening the tool and after a scroll bar step, by looking at what is actually on disk. Otherwise a save could wipe those fields or keep a bad skill value unnoticed.

The case beside the new one, DamagedFileGivesTheDefaults, writes 40 bytes of 0xFF, which is shorter than a record, so the tool falls back to its defaults. That says nothing about a full-length record with odd contents. SelectionToolRecord has nine skill values, of which the tool uses six, and five choice texts, of which it uses two, plus a SpareText. Its header promises that out-of-range skills are clamped and that the unused fields are kept, so both promises deserve a test.

The check has to look at the file itself. ReadSelectionInputs clamps the skills as it reads, so a stored 150 comes back from it as 100 whether or not the tool saved the clamped value. StuffBytes gives raw bytes, but comparing whole files does not suit a case where some fields must change and others must not. I therefore add StoredRecord, which decodes the file with DecodeRecord and applies no clamping or trimming. It reads through m_data.ReadFile under kSelectionFileName, and the test writes its input under the same constant, so the two cannot differ in the case of the name. A missing or short file decodes to a default record, whose first skill is 0, so the expectation of 100 fails instead of passing on nothing.

The input record holds 150 and -20 in the first two skills, 50 in the other four, and 7, -8 and 900 in the three unused places. 900 is deliberately above 100, because clamping all nine values by mistake would turn it into 100, and -8 would become 0. Under the present tests no such record reaches the tool. In the new case SC(0) must show 100 and SC(1) must show 0, and the file must hold the same two values once the tool is built, while 7, -8 and 900 stay as they were. The texts "Professional" and "Mixed" are valid entries, so no message may appear.

One save is not enough, because the tool could keep the unused fields on its first write and lose them on the next. The test therefore steps SC(1) up once, which takes it from 0 to 1, and checks the file again. The expectations sit in a small lambda that takes the second skill's value, so both saves are held to the same checks. Choice texts 2 to 4 are compared as well as SpareText. Two of those texts keep their default contents and one carries a text of its own, so blanking that one would show.

I considered comparing the whole record with an expected copy. Separate expectations are better here, since a failure then names the field that went wrong, and the test does not depend on how the two used texts are padded when they are written back. The program itself needs no change for this.

@@ -23,6 +23,10 @@
         // file that cannot be opened gives an empty vector.
         std::ifstream in(m_data / "STUFF.DAT", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The record as it lies in the file: ReadSelectionInputs would clamp the skills on the way.
+    SelectionToolRecord StoredRecord() {
+        return DecodeRecord<SelectionToolRecord>(m_data.ReadFile(kSelectionFileName));
     }
     static int System(std::string_view name) {
         return static_cast<int>(std::find(kSelectionSystemNames.begin(), kSelectionSystemNames.end(), name) -
@@ -109,6 +113,36 @@
     EXPECT_EQ(saved.Skills[0], 10);
 }
 
+TEST_F(frmOVSelectTest, SkillsAreClampedAndUnusedFieldsSurviveEverySave) {
+    SelectionToolRecord record;
+    record.SkillValues = {150, -20, 50, 50, 50, 50, 7, -8, 900};
+    record.ChoiceTexts[0].Assign("Professional");
+    record.ChoiceTexts[1].Assign("Mixed");
+    record.ChoiceTexts[2].Assign("unused choice");
+    record.SpareText.Assign("spare text");
+    WriteFile(kSelectionFileName, EncodeRecord(record));
+
+    const auto expectStored = [&](int secondSkill) {
+        const SelectionToolRecord stored = StoredRecord();
+        EXPECT_EQ(stored.SkillValues[0], 100);
+        EXPECT_EQ(stored.SkillValues[1], secondSkill);
+        // The values behind the six skills are not the tool's, so they are not clamped either.
+        for (std::size_t i = kSelectionSkills; i < stored.SkillValues.size(); ++i)
+            EXPECT_EQ(stored.SkillValues[i], record.SkillValues[i]) << i;
+        for (std::size_t i = 2; i < stored.ChoiceTexts.size(); ++i)
+            EXPECT_TRUE(stored.ChoiceTexts[i] == record.ChoiceTexts[i]) << i;
+        EXPECT_TRUE(stored.SpareText == record.SpareText);
+    };
+    frmOVSelect tool(*m_host);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Child<QScrollBar>(tool, "SC(0)")->value(), 100);
+    EXPECT_EQ(Child<QScrollBar>(tool, "SC(1)")->value(), 0);
+    expectStored(0);
+    // A later save must keep them as well.
+    Child<QScrollBar>(tool, "SC(1)")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectStored(1);
+}
+
 TEST_F(frmOVSelectTest, DamagedFileGivesTheDefaults) {
     WriteFile("stuff.dat", std::vector<std::uint8_t>(40, 0xFF));
     // Construction alone must leave the file at the record's full size, without a show or a click.
